Several start-up failure tests accept a false result whatever caused it. The missing-table test never shows that the same list texts work while systxtset is there, and it leaves the detail text's parameter unset. The test of errors thrown by the lists callback doesn't show that the callback ran. The junk-file test checks only that the file exists, not that its bytes survive or that the lists stay unopened. The control-character test looks for one file name only. Tie these failures to their intended cause, so that an unrelated break can't pass as the expected one. Keep the existing checks.

openDatabaseAtStartup reports every failure as a plain false, so an EXPECT_FALSE on it says only that something went wrong somewhere. That suits the caller, who shows one message, but it makes a weak test. If opening the connection broke for some unrelated reason, a test that expects false would stay green while testing nothing. Four tests here have that weakness in different forms, and each needs a little more evidence about the cause.

MissingTableOfTheListsFails is the clearest case. It builds an embedded database, drops systxtset, and then expects each of the three list texts to fail through qry_3. No step in it shows that the same start-up with the same text succeeds while the table is present. A typing error in a list text, or a folder whose database can't be opened, would give exactly the false that the test wants.

The detail text has a second problem. kDetailListText ends in a comparison with the parameter :登记号码, and the callback only clears the statement, adds the text and opens it. Since clearSql removes every parameter, qry_3 runs that text with nothing bound. I would have to check how Query treats an unset parameter, but it may well be an error of its own, and then the qry_5 row would fail even on a complete database. Binding a value removes that doubt. The parameter is named like the master's column, without the colon, so setParameter takes 登记号码. Any card number will do, because an empty result still counts as a successful open.

For the cause itself, I prefer running the same start-up before and after the drop to inspecting an error text. The texts belong to the driver and openDatabaseAtStartup doesn't pass them on here. With one lambda, startWithList, used for both rounds, the only thing that changes between success and failure is the table. For the qry_3 row, the present test records one false. The new one records true on the complete database and false once systxtset is gone. I make the first round an ASSERT_TRUE, since the second round means nothing when the first one fails.

The order inside that test has to change accordingly. The first start-up now creates hr.db with its schema, the maker then opens that file and drops the table in its inner scope, and the second round follows. Each call of startWithList has its own DataModule, so no connection from the first round is left when the maker drops the table. The comments about a database made elsewhere no longer fit and need rewriting.

AnyErrorOfTheListsIsAFailure throws a std::runtime_error and then an int from the callback and expects false both times. The third start, with an empty callback, does show that the database can be opened, but not that the two throwing callbacks were reached. Suppose the first start on a fresh DataModule failed before the lists: today the test passes. With a counter incremented just before each throw, runs would still be 0 where the test expects 1, and the test would fail. After the second start the expected value is 2. One shared counter is enough and also shows that each callback runs exactly once.

EmbeddedDatabaseThatIsNoDatabaseFails writes 4096 bytes of 'x' to hr.db and afterwards checks only that a file of that name exists. Its comment promises that the operator's file stays, yet a start-up that overwrote the bytes and then failed would leave a file there and pass. Reading the file back and comparing it with the 4096 bytes written is what the comment really means. I compare with == inside EXPECT_TRUE, because printing thousands of equal characters on a mismatch helps nobody. The write itself also gets a length check, so that a short write can't quietly change the case.

The same test passes an empty callback, so it doesn't show where the start stops. Because that start already returns false with no callback to fail, the failure must come before the lists are opened. A callback that sets listsOpened therefore has to stay unrun, and expecting false for the flag states this directly.

The control-character test checks that hr.db wasn't made. That name matters only for the row whose database name is cut by a NUL. In the row with a DEL in the provider, no database name is given, so the default a1 applies, and a file called a1 would go unnoticed today. Even in the NUL row, a name mangled in some other way would slip through. Listing the whole folder and expecting hv.ini alone covers these rows with one check. The target is documented as absent for such settings, so nothing should be created. I keep the hr.db check beside it, because it names the most likely mistake, and QDir needs its include.

I considered a helper that would return the reason for a failed start, but openDatabaseAtStartup offers a reason only for a refusing database server, and widening it for tests would change a shared interface. The evidence I need can be had from outside: a successful counterpart, a counter, a flag, the bytes of a file and a folder listing. None of these depends on timing or on the wording of a driver's message, so they should hold wherever the present tests hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -298,42 +299,57 @@
                                                      u"性别"_s, u"入职日期"_s}));
 }
 
-// The file is made in an inner scope, so the maker's connection is gone before the start-ups below
-// open it. Dropping systxtset leaves a database every list text depends on.
+// Every list text reads systxtset. Each one is started on the complete database first and again
+// after the table is dropped, so the missing table is the only difference between the start that
+// works and the one that fails.
 TEST(Startup, MissingTableOfTheListsFails) {
-    // An embedded database made elsewhere, lacking the code table.
     AppFolder folder("[database]\r\nprovider=sqlite\r\ndatabase name=hr.db\r\n");
+    const struct {
+        const char* what;
+        QString text;
+        bool readsOneCard;  // the text has the parameter :登记号码
+    } lists[] = {{"qry_3", test::kActiveListText, false},
+                 {"qry_4", test::kDepartedListText, false},
+                 {"qry_5", test::kDetailListText, true}};
+    // Each list text is tried alone through qry_3, so the result of each one is shown separately.
+    const auto startWithList = [&](const auto& list) {
+        DataModule data;
+        return openDatabaseAtStartup(data, folder.appDir(), [&] {
+            data.qry_3.clearSql();
+            data.qry_3.addSql(list.text);
+            // Bound, so that an unset parameter cannot be what fails.
+            if (list.readsOneCard) data.qry_3.setParameter(u"登记号码"_s, u"00001"_s);
+            data.qry_3.open();
+        });
+    };
+    for (const auto& list : lists) ASSERT_TRUE(startWithList(list)) << list.what;
     {
+        // The inner scope ends this connection before the start-ups below open the file.
         DataModule maker;
         maker.openConnection(*databaseTargetAtStartup(folder.appDir()));
         QSqlQuery drop(maker.connection());
         ASSERT_TRUE(drop.exec(u"drop table systxtset"_s));
     }
-    const struct {
-        const char* what;
-        QString text;
-    } lists[] = {{"qry_3", test::kActiveListText},
-                 {"qry_4", test::kDepartedListText},
-                 {"qry_5", test::kDetailListText}};
-    // Each list text is tried alone through qry_3, so the failure of each one is shown separately.
-    for (const auto& list : lists) {
-        DataModule data;
-        EXPECT_FALSE(openDatabaseAtStartup(data, folder.appDir(), [&] {
-            data.qry_3.clearSql();
-            data.qry_3.addSql(list.text);
-            data.qry_3.open();
-        })) << list.what;
-    }
+    for (const auto& list : lists) EXPECT_FALSE(startWithList(list)) << list.what;
 }
 
 // Exceptions of any type from the callback, not only DatabaseError, make start-up return false
 // instead of propagating. An empty callback succeeds. The same DataModule is reused for all three
-// starts.
+// starts. The count shows that the callback was reached, so the failure is not an earlier one.
 TEST(Startup, AnyErrorOfTheListsIsAFailure) {
     test::TestDatabase db;
     DataModule data;
-    EXPECT_FALSE(openDatabaseAtStartup(data, db.appDir(), [] { throw std::runtime_error("not ours"); }));
-    EXPECT_FALSE(openDatabaseAtStartup(data, db.appDir(), [] { throw 1; }));
+    int runs = 0;
+    EXPECT_FALSE(openDatabaseAtStartup(data, db.appDir(), [&] {
+        ++runs;
+        throw std::runtime_error("not ours");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openDatabaseAtStartup(data, db.appDir(), [&] {
+        ++runs;
+        throw 1;
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(openDatabaseAtStartup(data, db.appDir(), {}));
 }
 
@@ -343,12 +359,18 @@
     AppFolder folder("[database]\r\nprovider=sqlite\r\ndatabase name=hr.db\r\n");
     QFile junk(folder.appDir() + u"hr.db"_s);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(junk.write(content), content.size());
     junk.close();
     DataModule data;
-    EXPECT_FALSE(openDatabaseAtStartup(data, folder.appDir(), {}));
-    // Not taken for a missing file: the operator's file stays.
+    bool listsOpened = false;
+    EXPECT_FALSE(openDatabaseAtStartup(data, folder.appDir(), [&] { listsOpened = true; }));
+    // The opening itself failed, before the lists.
+    EXPECT_FALSE(listsOpened);
+    // Not taken for a missing file: the operator's file stays, byte for byte.
     EXPECT_TRUE(QFile::exists(folder.appDir() + u"hr.db"_s));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == content);
 }
 
 // A zero-length file is treated as missing: the schema and the code table are made in it.
@@ -428,8 +450,11 @@
         EXPECT_FALSE(started);
         // A refused start leaves no connection open.
         EXPECT_FALSE(data.isConnected());
-        // Nothing was made under the cut name either.
+        // Nothing was made under the cut name either, nor under any other: hv.ini is still alone
+        // in the folder.
         EXPECT_FALSE(QFile::exists(appDir + u"hr.db"_s));
+        EXPECT_EQ(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"hv.ini"_s});
     }
 }
 
